Changing the control's stock font only redraws the grid, and the text looks the same as before, so the Font property has no visible effect. A change to the stock font should show in the ordinary cells and in the headings that use the grid's default fonts. Cells that have been given a font of their own should keep it.

The constructor creates the stock font from the grid with `InitialFont(m_grid)` and then installs a change handler that does one thing: it calls `m_grid.InvalidateControl()`. The comment above it admits that the grid draws with its cells' fonts. Nothing in the handler passes the new description to those cells, so a container that sets the font gets a repaint with the old typeface and size. The property stores a value that the drawing does not use.

A text cell without a font of its own asks its default cell for one, so the default cells are the right place for the stock font. I give the description to each of the four that `DefaultCellFor` returns: normal, fixed row, fixed column and corner. Setting the font on every cell would be slower, would overwrite fonts that were chosen for single cells, and would miss rows added later. Another route is `CWnd::SetFont` on the grid, but that needs a `CFont` which outlives its use, and it probably does little before the window exists. The default cells can take a font before `CreateControlWindow` has been called.

The description holds points, while `LOGFONT` holds pixels, so the height is size times 96 divided by 72, rounded to the nearest pixel. Suppose the normal default cell has an `lfHeight` of -16 and the container sets the size to 18 points. Under the present handler the cell still has -16 after the redraw. With the new handler it gets 24 pixels, stored as -24 because I keep the sign that the cell already uses. Likewise, a weight of 700 now reaches `lfWeight`, where today it stays in the stock font alone.

I start from each cell's current `LOGFONT`, so fields that the description does not know survive. An empty name leaves the face name alone, and a size that is not positive leaves the height alone. Pixel heights are clamped to between 1 and 32767, because a tiny size would otherwise round to 0, which does not express a size, and a huge one could overflow the conversion. A name too long for `lfFaceName` is cut and still terminated. The handler reads `m_font` through the captured `this`. That is safe as long as the handler is cleared before the control releases the font, which the handler's existing capture of `this` already requires. The invalidation stays, and it comes after the cells have their new font.

A test should change the size, weight and name through the font object and check `GetFont` on all four default cells, both before and after the window exists. It should also check that a cell with its own font keeps it. I do not change row heights, so a much larger font may be clipped until the container adjusts the rows. It still has to be checked whether a later setup of the default cells, for instance after a system colour change, puts their old fonts back.

@@ -6,6 +6,8 @@
  * starts with one reference and deletes itself when the last is released.
  */
 #include "grid/grid_control.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,37 @@
     return font;
 }
 
+// Gives the font to the grid's four default cells, and so to every cell without a font of its own.
+// What the description does not cover keeps the default cell's value.
+void ApplyFont(const platform::FontDescription& font, CGridCtrl& grid) {
+    for (const BOOL fixedRow : {FALSE, TRUE}) {
+        for (const BOOL fixedCol : {FALSE, TRUE}) {
+            CGridDefaultCell* cell = grid.DefaultCellFor(fixedRow, fixedCol);
+            if (cell == nullptr)
+                continue;
+            LOGFONT face{};
+            if (const LOGFONT* current = cell->GetFont())
+                face = *current;
+            if (!font.name.empty()) {
+                const std::size_t length = font.name.copy(face.lfFaceName, std::size(face.lfFaceName) - 1);
+                face.lfFaceName[length] = u'\0';
+            }
+            // Points to pixels at 96 to the inch; the height keeps the sign the cell uses.
+            if (font.size > 0) {
+                const LONG pixels =
+                    static_cast<LONG>(std::clamp(font.size * 96.0 / 72.0, 1.0, 32767.0) + 0.5);
+                face.lfHeight = face.lfHeight > 0 ? pixels : -pixels;
+            }
+            face.lfWeight = font.weight;
+            face.lfItalic = font.italic != FALSE;
+            face.lfUnderline = font.underline != FALSE;
+            face.lfStrikeOut = font.strikethrough != FALSE;
+            face.lfCharSet = static_cast<std::uint8_t>(font.charset);
+            cell->SetFont(&face);
+        }
+    }
+}
+
 } // namespace
 
 GridControl::GridControl(platform::ComModule& module)
@@ -40,10 +73,13 @@
     // Created without stored properties: the reset loads the defaults.
     m_grid.ResetProperties();
     m_font = platform::StockFont::Create(m_module, InitialFont(m_grid));
-    // A changed stock font redraws the control; the grid draws with its
-    // cells' fonts.
+    // A changed stock font becomes the font of the default cells and redraws
+    // the control; cells with a font of their own keep it.
     if (m_font != nullptr)
-        m_font->SetChangeHandler([this] { m_grid.InvalidateControl(); });
+        m_font->SetChangeHandler([this] {
+            ApplyFont(m_font->Description(), m_grid);
+            m_grid.InvalidateControl();
+        });
 }
 
 GridControl::~GridControl() {
